The driver tests check the ending of a run unevenly. Only the first conversion case insists on a single line of standard output. The tool case would accept extra blank lines, and the settings case never looks at standard output, so a run that printed no result would pass. The usage cases try a missing value for one option only, and never a known option without a label or file. Please hold each failed job to the same ending, cover these usage mistakes, and let a failing usage case say which mistake it stands for. Scripts rely on this output.

The driver has two ways of ending badly. A failed job gives exit code 1 and one JSON line on standard output. Bad usage gives exit code 2, an empty standard output and the usage text on standard error. Whoever scripts the driver depends on telling these two apart, so the tests should pin both endings wherever they occur. At present they pin them only in part.

Three tests run a job that fails, and each one checks the ending differently. The first counts the line feeds in `r.out`, requires exactly one, and then parses the text. The tool test checks the exit code and parses, but does not count. The settings test checks the exit code and goes straight on to the `settings` record in `r.err`, without reading `r.out` at all. The cause is simply that the stricter check is written out inside one test, so the other two do not share it.

The gap in the tool test is easy to show. Suppose the driver prints the right object followed by a line feed and then a second, empty line. `nlohmann::json::parse` ignores trailing whitespace, so `end` equals the expected object and the test passes. With the shared check the count is 2 where 1 is expected, and the test fails with the output in its message.

The settings test is weaker still. If `r.out` is an empty string while the exit code is 1 and the settings record is correct, none of the present checks in that stretch notices. Under the new lines the line count is 0 instead of 1, and the parse yields no object, which is reported as a failure of its own. The checks for `converted` and `stats` then fail as well, because neither field is there.

I put the common part into one local function, `failed_result`, which takes the `DriverRun` and returns the parsed result. Copying the `ASSERT_EQ` into the other two tests would close the same gap, but the next test of a failing job could then forget it again. With a function, asking for the result and checking the ending are the same step. It stays in this test file because it describes how a failed job ends, whereas the shared driver support only runs the command and collects its exit code and its two output streams.

A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. The count therefore becomes an `EXPECT_EQ`, and the parse has to cope with text that is not valid. I call `parse` with exceptions turned off, as the log support does, and treat anything that is not an object as a failure. This still catches a second JSON value after the first, because the parser rejects such text as a whole. Returning an empty object in that case lets the caller's comparisons fail one by one, so the checks after it still run and report what they found.

The function also requires `ok` to be false. I read it with a default of true, so a result that lacks the field fails instead of slipping through. The first test keeps its own comparisons of `ok`, `calm` and the message, and the tool test still compares the whole object. For the settings run I add only that `converted` and `stats` are present, since it is a plain conversion to PNG like the first one. I leave its message text alone, because that test is about the settings file and the first test already pins the wording.

The usage test has five argument strings and a comment that explains them by order. Only `--params` is tried without its value, although `--section` and `--settings` take values as well. No case has a known option in front of a missing label or a missing file. I add `--section` and `--settings` alone, `--section tools` and `--no-office` without a label, and `--no-office PNG` without a file. None of these command lines names both a label and a file, so the driver has no job to run, and they should end just as the empty command line and the bare `PNG` do. I leave out a tool name without a file, because some tools might probably work without one, and that would have to be checked first.

With ten cases, a comment that lists them in order would be hard to match to the strings and easy to let go stale. Each case therefore carries its own description, and `SCOPED_TRACE` adds that description and the arguments to any failure. Today a failure for the empty command line appends an empty string, which says nothing. Under the new lines it reads "no arguments: quorla-convert" followed by the empty tail. That frees the message of each check to show the actual output or error text instead of `args`.

What remains is small. `std::count` comes from `<algorithm>`, which I include directly along with `<string>`. The new function stands before the first test, so all three failing runs can use it. Nothing in the driver itself has to change, because these checks describe the behaviour that the existing ones already assume. The whole set should still be run once against the built driver, mainly to confirm the five new usage cases.

@@ -1,8 +1,10 @@
 // The developer driver: one drop through the job system without a window, ending in one JSON line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,22 @@
 
 using testing::run_driver;
 
+// The result of a run whose job failed, checked for what such runs share: exit code 1 and one JSON
+// object on one line of standard output, with "ok" false. Anything else fails the test; output that
+// is no JSON object comes back as an empty object, so that the caller's checks still report.
+nlohmann::json failed_result(const testing::DriverRun& r) {
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // A second JSON value after the first makes the whole text invalid.
+  auto result = nlohmann::json::parse(r.out, nullptr, false);
+  if (!result.is_object()) {
+    ADD_FAILURE() << "not one JSON object: " << r.out;
+    return nlohmann::json::object();
+  }
+  EXPECT_FALSE(result.value("ok", true)) << r.out;
+  return result;
+}
+
 // Runs the command-line driver in a fresh test home and checks its exit code, its output and its
 // log. Input files are written to the home's tmp folder and named on the command line without a
 // path. A job that fails exits with 1 and prints its result as one JSON line on standard output,
@@ -28,10 +46,7 @@
   TestHome home;
   testing::write_file(home.tmp() / "x.unknown", "data");
   auto r = run_driver(home, "PNG x.unknown");
-  EXPECT_EQ(r.code, 1) << r.err;
-  // Asserted, not just expected: parse throws if a second JSON value follows the first.
-  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  auto result = nlohmann::json::parse(r.out);
+  auto result = failed_result(r);
   EXPECT_EQ(result["ok"], false);
   EXPECT_EQ(result["calm"], false);
   EXPECT_EQ(result["message"], "Quorla cannot turn this file into PNG.");
@@ -48,8 +63,7 @@
   testing::write_file(home.tmp() / "x.unknown", "data");
   testing::write_file(home.tmp() / "p.json", R"({"level": 3})");
   auto r = run_driver(home, "--section tools --params p.json Frobnicate x.unknown");
-  EXPECT_EQ(r.code, 1) << r.err;
-  auto end = nlohmann::json::parse(r.out);
+  auto end = failed_result(r);
   // The whole object is compared, so the "converted" and "stats" fields of a plain conversion must
   // be absent here.
   EXPECT_EQ(end, (nlohmann::json{{"ok", false}, {"calm", false}, {"message", "Frobnicate is not a tool for this file."},
@@ -68,7 +82,10 @@
   const std::string text = R"({"upscale": 4})";
   testing::write_file(home.tmp() / "mine.json", text);
   auto r = run_driver(home, "--settings mine.json --no-office PNG x.unknown");
-  EXPECT_EQ(r.code, 1) << r.err;
+  // Still a plain conversion, so its result has the fields that a tool's result lacks.
+  auto result = failed_result(r);
+  EXPECT_TRUE(result.contains("converted")) << r.out;
+  EXPECT_TRUE(result.contains("stats")) << r.out;
   auto loaded = records(r.err, "settings");
   ASSERT_EQ(loaded.size(), 1u) << r.err;
   EXPECT_EQ(loaded[0]["settings"]["upscale"], 4);
@@ -79,13 +96,28 @@
 
 TEST(ConvertDriver, BadUsageExitsWith2) {
   TestHome home;
-  // In order: no arguments, a label without a file, an unknown section, an option missing its
-  // value, and an unknown option.
-  for (const char* args : {"", "PNG", "--section bogus PNG x", "--params", "--bogus PNG x"}) {
+  struct Case {
+    const char* what;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"no arguments", ""},
+      {"a label without a file", "PNG"},
+      {"a section without a label", "--section tools"},
+      {"a switch without a label", "--no-office"},
+      {"a switch and a label without a file", "--no-office PNG"},
+      {"an unknown section", "--section bogus PNG x"},
+      {"--params missing its value", "--params"},
+      {"--section missing its value", "--section"},
+      {"--settings missing its value", "--settings"},
+      {"an unknown option", "--bogus PNG x"},
+  };
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(fmt::format("{}: quorla-convert {}", what, args));
     auto r = run_driver(home, args);
-    EXPECT_EQ(r.code, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args;
-    EXPECT_NE(r.err.find("usage: quorla-convert"), std::string::npos) << args;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("usage: quorla-convert"), std::string::npos) << r.err;
   }
 }
 
